When a check fails in the yes/no or choice answer tests, the output does not say which row of the case table was running, because several rows share the same checks. Failures there should identify the row by readable key names and, for the choice window, its third text.

Both answer tests run one loop body over a table of cases, and the body starts by building a window and checking or preparing it. A failing check such as EXPECT_EQ(window.x, 20) reports its source line and the two values, which are the same for every row. Nothing there names the row. The expected answer would not settle it either: in the yes/no table, DOWN then X and a lone Z both expect 2, while a lone X and the sequence DOWN, DOWN, UP, X both expect 1.

I put a SCOPED_TRACE at the top of each loop body. GoogleTest then attaches the text to every failure raised in that iteration, including a fatal ASSERT_EQ such as the one on window.Init(). The alternative is to append a message to each check, but that repeats the same text many times and is easily forgotten on the next check. PrintToString on the key vector would need no helper, but it prints numeric key codes that a reader has to look up. So a small function, KeyNames, turns the keys into names in the order they are pressed.

For the yes/no row DOWN, DOWN, UP, X, a failure of the window.x check today gives only the values and the line. With the trace it also carries "keys DOWN, DOWN, UP, X". In the choice test the keys alone are not enough, because the third text decides whether the window has two or three entries. The trace therefore includes it, and the row with an empty third text and DOWN, Z reads: third "", keys DOWN, Z.

The third text is a const char* that may be null, and constructing a std::string from a null pointer is undefined behaviour. The trace therefore prints the bare word null in that case and puts any real text in quotes, which keeps null and the empty text apart. A key without a name in KeyNames falls back to its number, so a row added later with another key still gives a usable message. No expectation changes, and a passing run prints nothing new. The traces need no test of their own, since they only show when a check fails.

@@ -265,6 +265,20 @@
   CManipulator keyboard;
 };
 
+// The keys of a case by name, in the order they are pressed, for the failure messages.
+std::string KeyNames(const std::vector<int>& keys) {
+  std::string names;
+  for (int key : keys) {
+    if (!names.empty()) names += ", ";
+    names += key == KEY_X      ? "X"
+             : key == KEY_Z    ? "Z"
+             : key == KEY_UP   ? "UP"
+             : key == KEY_DOWN ? "DOWN"
+                               : std::to_string(key);
+  }
+  return names;
+}
+
 TEST_F(QuestionTest, YesNoAnswersByPositionAndZAnswersNo) {
   struct Case {
     std::vector<int> keys;
@@ -276,6 +290,7 @@
       {{KEY_X}, 1}, {{KEY_DOWN, KEY_X}, 2}, {{KEY_Z}, 2}, {{KEY_DOWN, KEY_DOWN, KEY_UP, KEY_X}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys " + KeyNames(c.keys));
     CYesNoMsgWindow window(&cursor);
     ASSERT_EQ(window.Init(), 1);
     EXPECT_EQ(window.x, 20);
@@ -324,6 +339,10 @@
       {"", {KEY_DOWN, KEY_Z}, 2},
   };
   for (const Case& c : cases) {
+    // Quotes keep an empty third text apart from a null one.
+    const std::string third =
+        c.third != nullptr ? "\"" + std::string(c.third) + "\"" : std::string("null");
+    SCOPED_TRACE("third " + third + ", keys " + KeyNames(c.keys));
     CChoiceMsgWindow window(&cursor);
     window.x = 20;
     window.y = 5;
